The checks for stored filter definitions run on a settings text held in memory. A text backed by a file behaves differently: it writes through to disk, reloads on the next lookup and spells booleans in another way. Saving and loading a definition, refusing a value that cannot be stored, and erasing a definition should also be checked against a settings file, while the in-memory checks stay as they are. The file checks should look at what a separately opened reader finds, because that is what another client of the same settings gets.

In the tests for round trips, for unstorable values and for erasing, the settings text is a `TIniMemo ini;` built without a path. That gives an empty text in memory, so no assertion in these three tests depends on anything reaching a disk. They are the tests that matter most for a user's data: what was saved comes back, a refused save destroys nothing, and an erase removes what it should and no more.

`TIniMemo` has a second mode. Given a path, it writes through to the file under a lock, replaces the file by renaming a temporary one over it, and reloads the file on the next lookup. It also writes booleans as "1" and "0" in a file but as "-1" and "0" in memory. A fault in how a filter definition goes through that mode would therefore leave these three tests passing.

The "same field twice" row shows the gap. It saves `Title_` with "a" and `Title_` with "b" at level 2 under the prefix "P". Today the definition goes into `ini`, and `loaded` is filled from that same object, so the test proves only that the object can return what it holds. In the file variant the save goes to `saved.ini`, and a second `TIniMemo` opened on that path afterwards has to deliver both conditions with "a" and "b" in order. If the save never reached the disk, the second object would have nothing to load, and the count comparison in `compareConditions` would fail with 0 against 2.

I want the two modes to share their assertions, because two copies of a round trip would drift apart. The body of `roundTrips` therefore becomes `checkRoundTrip`, which takes an `inFile` argument. `roundTrips` calls it with false, and `roundTripsThroughAFile` calls it with true and takes its rows from `roundTrips_data`. `QFETCH` reads the row of the running test, so it works the same inside a helper that the slot calls. A definition added to those rows later is tried in both modes without further work.

I considered a global data table through `initTestCase_data`, which would run the whole class once per mode. That is shorter, but it would also repeat tests that never look at the mode, including `missingFieldLoadsWithoutField`, which creates a database. I also considered an extra column on the round-trip rows, but then each definition would have to be written twice. For the refusal and erase tests, which have no rows today, a small `addBackingRows` helper supplies "in memory" and "in a file", and a failure then names the mode in its output.

The choice of mode itself is tiny. `settingsPath` returns a path inside a `QTemporaryDir` when a file is wanted and an empty string otherwise, and an empty path is what `TIniMemo` takes as its in-memory form. Each test function owns its directory, so no file is carried over from one row to the next. The directory is declared before the `TIniMemo` objects, which means they are destroyed first and the directory is removed afterwards. A failed directory creation stops the test at `QVERIFY(dir.isValid())` instead of showing up as a puzzling mismatch.

The second reader needs care about when it is opened. A reader created before a change could answer from text it has already loaded, so `other` is constructed only after the save, the refusals or the erase. In memory there is nothing to reopen: a second object without a path would simply be empty. The tests therefore read from `other` when `inFile` is true and from `ini` when it is false, so the same assertions serve both cases.

The last step of the round trip compares texts, and there the mode matters again. `again` has to be the same kind of text as `ini`, because the boolean spelling differs between the two kinds. If `again` stayed in memory while `ini` was in a file, a definition with flags set would probably differ in text although both copies mean the same. Giving `again` its own file, `again.ini`, in the same directory keeps the comparison exact and still shows that saving a loaded definition reproduces the stored one.

For the refused values, the comparison of `ini.Text()` with `before` stays and now also runs on a file. I add a check from the reader's side: after both refusals, the settings must still load as one condition whose value is "kept". For a file this catches a save that leaves the writer's own view intact but has already damaged the stored file. In memory it confirms that the unchanged text still loads as the definition that `good` wrote.

The erase test has a small weakness of its own. It asserts that "P:Filters" and "P:Filters.Detail" are gone, but never that they were there, so a save that wrote to other sections would go unnoticed in this test. With the range from "1" to "2" on `Num_`, both sections should exist after the save, since the start goes to the main section and the end to the detail section. I assert that before erasing. Afterwards the fresh reader must find neither section and must still read "stays" from the "Other" section.

I expect these checks to hold with the program as it is. The one thing I take for granted is that `TIniMemo` treats a file that does not exist yet as an empty text and creates it on the first write. That is probably how a first start with no settings works, but it is worth confirming when the file rows first run. I deliberately do not assert how a flag is spelled in the file, because that detail belongs to tests of `TIniMemo` itself.

Nothing outside the tests has to change. `QTemporaryDir` comes from QtCore, which the tests already depend on, and I include its header explicitly instead of relying on the `QtTest` header to bring it in. The existing in-memory assertions all remain, and the existing slot names stay too, so running a single test by name works as before.

@@ -11,6 +11,8 @@
 #include "recordsets/filter_hooks.h"
 #include "recordsets/filter_storage.h"
 #include "recordsets/filter_values.h"
+
+#include <QTemporaryDir>
 
 using Engine::FieldType;
 using namespace FilterFixtureData;
@@ -66,6 +68,20 @@
     }
 }
 
+// One row for a settings text held in memory, one for a text backed by a file.
+void addBackingRows()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("in a file") << true;
+}
+
+// The path to give TIniMemo: a file in the directory, or empty for a text in memory.
+QString settingsPath(const QTemporaryDir &dir, bool inFile, const QString &fileName)
+{
+    return inFile ? dir.filePath(fileName) : QString();
+}
+
 } // namespace
 
 class TestFilterStorage : public QObject
@@ -78,14 +94,21 @@
     void sectionNamesFollowThePrefix();
     void roundTrips_data();
     void roundTrips();
+    void roundTripsThroughAFile_data();
+    void roundTripsThroughAFile();
     void dateValuesAreStoredAsDayNumbers_data();
     void dateValuesAreStoredAsDayNumbers();
     void loadsOldAndHandEditedTexts();
     void fieldNamesPassTheMapper();
     void catalogHooksMapNamesAndTypes();
+    void unstorableValueLeavesTheStoredDefinitionAlone_data();
     void unstorableValueLeavesTheStoredDefinitionAlone();
     void missingFieldLoadsWithoutField();
+    void eraseRemovesBothSections_data();
     void eraseRemovesBothSections();
+
+private:
+    void checkRoundTrip(bool inFile);
 };
 
 void TestFilterStorage::listConditionWritesItsKeys()
@@ -170,8 +193,25 @@
 
 void TestFilterStorage::roundTrips()
 {
+    checkRoundTrip(false);
+}
+
+void TestFilterStorage::roundTripsThroughAFile_data()
+{
+    roundTrips_data();
+}
+
+void TestFilterStorage::roundTripsThroughAFile()
+{
+    checkRoundTrip(true);
+}
+
+void TestFilterStorage::checkRoundTrip(bool inFile)
+{
     QFETCH(QString, prefix);
     QFETCH(Definition, definition);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     FilterHooks::Scope scope(typeHooks());
     TFilterList list;
     // Each item takes its data type from the hooks before it is added, as condition() does.
@@ -179,10 +219,13 @@
         item.dataType = FilterHooks::resolveFieldType(QString(), item.fieldName);
         list.add(item);
     }
-    TIniMemo ini;
+    const QString path = settingsPath(dir, inFile, "saved.ini");
+    TIniMemo ini(path);
     list.SaveToIni(ini, prefix);
+    // A file is read by a second text opened after the save, as another client reads it.
+    TIniMemo other(path);
     TFilterList loaded;
-    loaded.LoadFromIni(ini, prefix);
+    loaded.LoadFromIni(inFile ? other : ini, prefix);
     compareConditions(loaded, list);
     for (int i = 0; i < list.count(); ++i) {
         // A single-value condition comes back with only its first value.
@@ -193,7 +236,8 @@
     }
 
     // Saving again gives the same text.
-    TIniMemo again;
+    // The same kind of text as the first: booleans are written differently in files and in memory.
+    TIniMemo again(settingsPath(dir, inFile, "again.ini"));
     // Saving the loaded list must give the same text, so a load followed by a save leaves a stored
     // definition as it was.
     loaded.SaveToIni(again, prefix);
@@ -345,9 +389,18 @@
     QCOMPARE(list.item(1).fieldName, "User_Perm_");
 }
 
+void TestFilterStorage::unstorableValueLeavesTheStoredDefinitionAlone_data()
+{
+    addBackingRows();
+}
+
 void TestFilterStorage::unstorableValueLeavesTheStoredDefinitionAlone()
 {
-    TIniMemo ini;
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = settingsPath(dir, inFile, "filters.ini");
+    TIniMemo ini(path);
     TFilterList good;
     good.AddValue("Title_", "kept");
     good.SaveToIni(ini, QString());
@@ -365,6 +418,12 @@
     QVERIFY_THROWS_EXCEPTION(KestError, badName.SaveToIni(ini, QString()));
     // Both refusals come before any write, so the text saved from good is unchanged.
     QCOMPARE(ini.Text(), before);
+    // A reader opened after the refusals still loads the definition saved from good.
+    TIniMemo other(path);
+    TFilterList loaded;
+    loaded.LoadFromIni(inFile ? other : ini, QString());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.item(0).value(0), "kept");
 }
 
 void TestFilterStorage::missingFieldLoadsWithoutField()
@@ -391,18 +450,32 @@
     QVERIFY(list.BuildWhere(Engine::postgresDialect()).contains(QLatin1String("(1 = 0)")));
 }
 
+void TestFilterStorage::eraseRemovesBothSections_data()
+{
+    addBackingRows();
+}
+
 void TestFilterStorage::eraseRemovesBothSections()
 {
-    TIniMemo ini;
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = settingsPath(dir, inFile, "filters.ini");
+    TIniMemo ini(path);
     ini.WriteString("Other", "Key", "stays");
     TFilterList list;
     list.AddRange("Num_", "1", "2");
     list.SaveToIni(ini, "P");
+    QVERIFY(ini.SectionExists("P:Filters"));
+    QVERIFY(ini.SectionExists("P:Filters.Detail"));
     // Erasing removes both prefixed sections and leaves other sections alone.
     list.EraseFromIni(ini, "P");
-    QVERIFY(!ini.SectionExists("P:Filters"));
-    QVERIFY(!ini.SectionExists("P:Filters.Detail"));
-    QCOMPARE(ini.ReadString("Other", "Key", QString()), "stays");
+    // Opened only now, so that it reads the file as the erasing left it.
+    TIniMemo other(path);
+    TIniMemo &stored = inFile ? other : ini;
+    QVERIFY(!stored.SectionExists("P:Filters"));
+    QVERIFY(!stored.SectionExists("P:Filters.Detail"));
+    QCOMPARE(stored.ReadString("Other", "Key", QString()), "stays");
 }
 
 QTEST_GUILESS_MAIN(TestFilterStorage)
